When the result table is created anew while its controls are disabled, the trend window keeps its old zoomed time range once the controls are enabled again, so the new rows may lie outside the plot. The same happens when the table is created just before its controls are disabled and the window refreshes in the middle of the fill. In both cases the trend should show the whole new time range once the controls are enabled. A window created while the controls are already disabled should behave the same way. Rows merely added or changed meanwhile must still leave the user's zoom alone.

The window promises to show the whole new time range when a view fills the table anew. That promise depends on `resetView_`, which `TableChanged(true)` sets and `Refresh` passes to `Plot->Rebuild`. The flag is only right if every re-creation of the table reaches the window as a notice, and if the refresh that uses the flag sees the finished table. A fill done with the controls disabled can break both conditions.

The first failure is in `ControlsEnabled`. A `ClientDataSet` with disabled controls keeps quiet except for the two transitions, so a `CreateDataSet` in that span brings no `StructureChanged`. When the controls come back, `ControlsEnabled` calls `TableChanged(false)` whatever has happened. The data is marked stale and read again, but nothing asks for a reset, and the plot is rebuilt with the user's old range.

Suppose the user has zoomed into 08:00 to 09:00 of one day and the table's generation is 4 when the controls are disabled. A view closes the table and creates it again, which bumps the generation to 5 and then 6, and fills it with rows of the next day. Today `ControlsEnabled` passes false, so `Rebuild(false)` keeps 08:00 to 09:00 of the first day and the new rows lie outside it. With the generation compared, 4 differs from 6, `TableChanged` gets true and `Rebuild(true)` shows the new day.

The second failure is in `Refresh`. If the table is created while its controls are still enabled, `StructureChanged` does set `resetView_` and the timer is queued. If the controls are then disabled and events are handled during the fill, the timer fires on a partly filled table. `Rebuild(true)` shows the range of the rows present so far, and `resetView_` is cleared. Take a fill of 50,000 rows with 1,000 appended at that moment: the view is fitted to those 1,000, and the later `TableChanged(false)` keeps it there. The generation is the same at both transitions in this case, so comparing it does not help. The request itself has to outlive a refresh made while `quiet_` is set.

For the first case the table already offers what is needed. `Generation()` is bumped by every `CreateDataSet` and `Close`, and it is meant for a bound control that missed the notifications. I remember it when the controls are disabled and compare it when they are enabled. Always passing true from `ControlsEnabled` would be shorter, but it would throw away the user's zoom after any span that only appended rows or set cells, and the function's comment promises to keep the view there.

The remembered generation has to live somewhere per window. The class has no member for it, and its declaration is not part of this work, so I keep it as a dynamic property of the window, which is a `QObject`. A map at file scope would need its own cleanup when a window goes away, while a property disappears with its object. Two small helpers hold the property name and the conversion to `qulonglong` in one place, so the observer methods stay readable.

For the second case, `Refresh` clears `resetView_` only when `quiet_` is false. It still passes the flag to `Rebuild` during the fill, so what the plot shows at that moment is the same as today. The request then remains for the refresh that `ControlsEnabled` queues, because `TableChanged` combines the old flag with the new one. The consequence is that a zoom made during such a fill is dropped when the fill ends. That is right, since it was made on a part of the new data.

A window can also be created while the controls are already disabled. It registers with `AddObserver` too late for the notice, so `quiet_` stays false and no generation would be remembered. The comparison would then read an unset property as 0 and reset a view that may need no reset. The constructor therefore asks the table whether its controls are disabled and, if so, runs the same handler the notice would have run. From then on such a window also knows that the table tells nothing. That probably makes the plot read the table again on each request, as other windows already do in that state.

If the table is closed in the quiet span and left closed, the generation differs as well and a reset is requested. It should have no effect, because reloading a closed table fails and `Refresh` then closes the window before reaching `Rebuild`. `ControlsEnabled` uses `table_` without a check, which is safe as long as notices come only from a table the window still observes.

Tests should zoom in, re-create and fill the table between `DisableControls` and `EnableControls`, let the events run and expect the time axis to cover the new rows. A second test should create the table first, disable the controls, handle events halfway through the fill and expect the full range at the end. A third should only append rows in the quiet span and expect the zoomed range unchanged, also for a window created within that span.

@@ -27,6 +27,7 @@
 #endif
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +54,21 @@
 constexpr const char* kHint =
     "Wheel: zoom the time axis.  Drag: zoom into a box.  Right-drag: move.  "
     "Click a legend entry to hide or show its line.";
+
+// The dynamic property of a trend window that holds the table's generation as it was when the
+// table's controls were disabled.
+constexpr const char* kQuietGeneration = "quietGeneration";
+
+// Every CreateDataSet and Close bumps the table's generation, also while the controls are disabled
+// and no StructureChanged tells of it.
+void RememberGeneration(QObject& window, const ClientDataSet& table) {
+    window.setProperty(kQuietGeneration, QVariant(static_cast<qulonglong>(table.Generation())));
+}
+
+// Whether the table was created anew or closed since RememberGeneration.
+bool GenerationChanged(const QObject& window, const ClientDataSet& table) {
+    return window.property(kQuietGeneration).toULongLong() != table.Generation();
+}
 
 // Encodes into memory, so that a failure throws before SavePicture has opened the target file.
 QByteArray PngOf(const QImage& picture) {
@@ -178,6 +194,9 @@
     // Registered only after the refresh timer is set up, because the observer callbacks start it.
     // Detach is the counterpart.
     table.AddObserver(this);
+    // The notice that the controls are disabled has already gone out when the window is created
+    // in the middle of such a span, so the window acts on it here.
+    if (table.ControlsDisabled()) ControlsDisabled();
 
     // Beside the viewer, frame and all, and within the screen's room for windows.
     WindowBox place{0, 0, kWidth, kHeight};
@@ -245,8 +264,9 @@
 
 void TrendWindow::TableChanged(bool anew) {
     stale_ = true;
-    // A request for a reset is kept until Refresh has served it: a structure change followed by a
-    // cell change still resets the view, although the second call passes false.
+    // A request for a reset is kept until Refresh has served it with the table's controls enabled:
+    // a structure change followed by a cell change still resets the view, although the second call
+    // passes false.
     resetView_ = resetView_ || anew;
     if (!refresh_.isActive()) refresh_.start();
 }
@@ -264,12 +284,19 @@
 // Which cell changed does not matter, since the source is reloaded as a whole.
 void TrendWindow::CellChanged(std::int64_t, int) { TableChanged(false); }
 
-void TrendWindow::ControlsDisabled() { quiet_ = true; }
-
-// Queues one refresh for whatever changed while no notices came, keeping the current view.
+// From here on the table may even be created anew without a notice; the remembered generation lets
+// ControlsEnabled find that out.
+void TrendWindow::ControlsDisabled() {
+    quiet_ = true;
+    RememberGeneration(*this, *table_);
+}
+
+// Queues one refresh for whatever changed while no notices came. The current view is kept if only
+// rows or cells changed; a table created anew meanwhile is shown over its whole time range, as
+// after StructureChanged.
 void TrendWindow::ControlsEnabled() {
     quiet_ = false;
-    TableChanged(false);
+    TableChanged(GenerationChanged(*this, *table_));
 }
 
 // Dropping the pointer first keeps Detach from calling RemoveObserver on a table that is going
@@ -297,7 +324,10 @@
     }
     Plot->Rebuild(resetView_);
     // Cleared only after Rebuild has returned, so the request for a reset survives if that throws.
-    resetView_ = false;
+    // It also survives while the table's controls are disabled: the table may be only partly
+    // filled then, and the view has to be reset once more, to the whole time range, by the refresh
+    // that ControlsEnabled queues.
+    if (!quiet_) resetView_ = false;
 }
 
 void TrendWindow::ResetButtonClick() { Plot->ResetView(); }
